SphereCastEntries and RayTest treat the owner of an entry differently. The sweep takes m_Position as a world position even when the owner has a parent, so it can miss such an entry or report the hit in the wrong place. It also accepts any finite answer from an owner, even one past the end of the sweep. In RayTest, an owner that misses or whose answer is dropped can still leave its node behind, and a NaN distance gets through. Both queries should place owners and accept their answers by the same rules, and a rejected answer should change none of the caller's outputs.

Two queries in this file go through the entries and deal with their owner nodes: the `meet` lambda in RayTest, and SphereCastEntries. Both need to know where the owner stands, and both may call its IntersectRay. They follow different rules for each of these steps, and RayTest's rules for answers have holes of their own.

The position comes first. RayTest takes GetWorldPosition() when the owner has a parent and m_Position otherwise. SphereCastEntries computes `v = owner->m_Position - start` without looking at the parent, and later places the hit at `owner->m_Position` in the same way. m_Position is part of the node's local transform, so for a parented owner it is an offset from the parent and not a place in the world.

An example shows the effect. The parent stands at (100, 0, 0) and the owner at local (0, 0, 0), so its world position is (100, 0, 0). I sweep a sphere of radius 1 from (90, 0, 0) to (110, 0, 0) past an entry of radius 2. At present `v` is (-90, 0, 0), `p` is -90, `reachSquared` is 9 and `v2` is 8100. The entry looks as if it were behind the start and out of reach, which is the case the comment there says is dropped. With the world position, `v` is (10, 0, 0) and `p` is 10, so the entry lies straight ahead and is kept.

The same mistake affects the reported point when the owner is not asked. If a parented entry did pass the early rejection, the hit would be placed at the local offset, and the distance from the start would be measured to that wrong point. Correcting only `v` would therefore let the sweep find the entry and then report it somewhere else. Both uses have to change together.

The second problem is what counts as an answer. RayTest calls IntersectRay directly on the caller's variables and then tries to undo a bad result. It restores `end`, `distance` and `normal` when the answer is not usable, but it never restores `*user`. After a plain miss it restores only `end` and `distance`, so a normal written by an owner that then reports no hit would also stay.

Suppose the segment is 10 long and a polygon has already been met at its far end. An owner with a broken transform answers (20, 0, 0), measured from a start at the origin, and names its own node. The limit is 10 * 1.0001 + 0.0001, which is 10.0011, so the answer is dropped. Yet `*user` still names the broken owner's node, while `entry` says nothing was hit there. A caller reading `user` would act on an object the query has just rejected. Under the new rule `*user` keeps the value it had before the question.

The comment beside that test also says that it rejects a NaN distance, and that is not what the code does. The negated comparison looks at PointDistance(start, end), which is computed from the point. The `distance` the owner wrote is never examined. If an owner answers (4, 0, 0) with a NaN distance, the point is fine and the answer is accepted. The next owner then gets a NaN `keptDistance`, its limit is NaN as well, and a perfectly good answer at (2, 0, 0) is thrown away. Once the NaN is rejected, `distance` stays 10 and the answer at 2 is accepted.

SphereCastEntries is looser still, since it checks only IsFiniteVector(to). Take a sweep from the origin to (10, 0, 0) that enters the grown box at (3, 0, 0). The owner is asked about a stretch 7 long. If it answers (50, 0, 0), the answer passes, and the sweep would probably report a hit far past its own end. With RayTest's limit the answer may lie at most 7.0008 from the clipped start. This one lies 47 away and is dropped.

I could patch each place separately: restore `*user` in RayTest, add a finiteness test, and copy the length check into the sweep. That would leave two hand-kept versions of one rule, which can come to differ. I prefer two small helpers in the anonymous namespace, GetOwnerPosition and AskOwner, used by both queries. They need no declaration in any header, and the signatures of the public queries stay as they are.

AskOwner hands the owner copies of the outputs and writes them back only once the answer is accepted. This is simpler than saving and restoring, because a miss and a rejected answer take the same path and no output can be forgotten. The null cases have to be respected: an owner still receives a null `normalOut` or `nodeOut` when the caller did not ask for that output, so it sees the same request as today.

The node copy needs some care. I start it at null instead of reading `*user`, since a caller may pass a pointer it never initialised. `*user` is then written only if the owner named a node. An owner that reports a hit without naming one leaves the caller's value alone, as it does now. The normal copy can start from `*normal`, because a VECTOR3 is always initialised.

For a NaN distance I considered recomputing the value from the answered point instead of dropping the hit. I decide against it: the existing comment already promises rejection, and an owner that cannot measure its own hit gives little reason to trust the point. For the same reason I keep the slack factors exactly as they are. Ordinary answers in RayTest are then accepted or refused as before, and `distance` still comes from the owner. This check bounds only how far the answer lies from the start, so I should describe it as a length limit and not as proof that the point lies on the segment.

For an owner without a parent nothing moves, since GetOwnerPosition still returns m_Position. A parented owner relies on its stored world matrix being current, which RayTest already assumes. I should still check how the entry bounds are refreshed, because the face planes and the position have to describe the same moment. The lift for a group owner, half the entry's radius in y, stays and is now added to the world position.

Tests should pin the parented sweep in both modes, and in the mode that does not ask the owner they should check that m_RayPoint is the world position. A stub node overriding IntersectRay can cover the rest: an answer past the end, a NaN distance followed by a sound nearer owner, and a miss that scribbles on its outputs. In each rejected case `end`, `distance`, the normal and the node should keep their earlier values. An ordinary hit should still fill all of them.

@@ -38,6 +38,43 @@
 {
     return !(hi.x < std::min(a.x, b.x) || lo.x > std::max(a.x, b.x) || hi.y < std::min(a.y, b.y) ||
              lo.y > std::max(a.y, b.y) || hi.z < std::min(a.z, b.z) || lo.z > std::max(a.z, b.z));
+}
+
+// Where an owner stands in the world. m_Position is relative to the parent, so it serves only for
+// an owner without one; any other is placed by its world matrix.
+VECTOR3 GetOwnerPosition(const SCENE_NODE& owner)
+{
+    return owner.GetParent() ? owner.GetWorldPosition() : owner.m_Position;
+}
+
+// Asks an owner for its nearest hit on the segment; `distance` comes in as the segment's length.
+// The owner writes into copies, which reach the caller only when the answer is accepted: after a
+// miss or a dropped answer every output still has the value it came with.
+bool AskOwner(SCENE_NODE& owner, const VECTOR3& start, VECTOR3& end, float& distance, int flags, VECTOR3* normal,
+              SCENE_NODE** user)
+{
+    VECTOR3 hitEnd = end, hitNormal = normal ? *normal : VECTOR3();
+    float hitDistance = distance;
+    // Starts empty, as the caller's pointer may never have been set.
+    SCENE_NODE* hitUser = nullptr;
+    if (!owner.IntersectRay(start, hitEnd, hitDistance, flags, normal ? &hitNormal : nullptr,
+                            user ? &hitUser : nullptr))
+        return false;
+    // An owner with a broken transform may answer a point past the segment's
+    // end, or one that is no number, or a distance that is none.
+    if (!IsFiniteVector(hitEnd) || !std::isfinite(hitDistance))
+        return false;
+    // The slack absorbs rounding: a length of 10 accepts answers up to 10.0011.
+    if (PointDistance(start, hitEnd) > distance * 1.0001f + 1e-4f)
+        return false;
+    end = hitEnd;
+    distance = hitDistance;
+    if (normal)
+        *normal = hitNormal;
+    // An owner that names no node leaves the caller's as it was.
+    if (user && hitUser)
+        *user = hitUser;
+    return true;
 }
 
 } // namespace
@@ -233,7 +270,8 @@
 // On a hit `end` and `distance` are pulled in to the nearest point; on a miss `end` stays and
 // `distance` is the full length. Flag 8 leaves out the polygons and flag 4 the entries. `entry` is
 // written only when an entry is hit, so a caller must clear it beforehand to tell that from a
-// polygon hit. `leftOut` adds entry flags to pass over.
+// polygon hit. An owner that misses, or whose answer is dropped, changes none of the outputs.
+// `leftOut` adds entry flags to pass over.
 bool WORLD::RayTest(const VECTOR3& start, VECTOR3& end, float& distance, int flags, VECTOR3* normal,
                     WORLD_ENTRY** entry, SCENE_NODE** user, int32_t leftOut)
 {
@@ -265,7 +303,7 @@
         if (!e || !e->m_Owner)
             return;
         SCENE_NODE* owner = e->m_Owner;
-        const VECTOR3 centre = owner->GetParent() ? owner->GetWorldPosition() : owner->m_Position;
+        const VECTOR3 centre = GetOwnerPosition(*owner);
         if (NearestPointOnSegment(start, end, centre).DistanceSquared(centre) > e->GetRadius() * e->GetRadius())
             return;
         // Entries with this flag skip both box tests and go straight from the sphere to their
@@ -277,32 +315,13 @@
             if (!owner->HasKind(ENTRY_NODE_NO_BOX_TEST) && !SegmentCrossesConvexBox(start, end, e->m_FacePlanes))
                 return;
         }
-        // An owner with a broken transform may answer a point off the
-        // segment: such an answer is dropped and the segment kept.
-        const VECTOR3 keptEnd = end, keptNormal = normal ? *normal : VECTOR3();
-        const float keptDistance = distance;
-        const bool answered = owner->IntersectRay(start, end, distance, flags, normal, user) != 0;
-        // The slack absorbs rounding: a kept distance of 10 accepts answers up to 10.0011. Written
-        // as a negated <=, the test also rejects a NaN distance.
-        if (answered && (!IsFiniteVector(end) || !(PointDistance(start, end) <= keptDistance * 1.0001f + 1e-4f)))
-        {
-            end = keptEnd;
-            distance = keptDistance;
-            if (normal)
-                *normal = keptNormal;
+        // An accepted answer shortens the segment for the entries still to come; any other leaves
+        // it as it was.
+        if (!AskOwner(*owner, start, end, distance, flags, normal, user))
             return;
-        }
-        if (!answered)
-        {
-            end = keptEnd; // a miss leaves the segment as it was
-            distance = keptDistance;
-        }
-        else
-        {
-            if (entry)
-                *entry = e;
-            hit = true;
-        }
+        if (entry)
+            *entry = e;
+        hit = true;
     };
     if (!(flags & 4))
     {
@@ -355,7 +374,8 @@
         if (!e || e == excluded || !e->m_Owner)
             continue;
         SCENE_NODE* owner = e->m_Owner;
-        const VECTOR3 v = owner->m_Position - start;
+        const VECTOR3 ownerPosition = GetOwnerPosition(*owner);
+        const VECTOR3 v = ownerPosition - start;
         const float p = DotProduct(v, d), reach = radius + e->GetRadius();
         const float reachSquared = reach * reach, v2 = v.LengthSquared();
         // Drops entries behind the start and out of reach, and those too far to the side. For v =
@@ -393,10 +413,11 @@
         if (askOwner)
         {
             // The owner is asked only about the stretch from the grown box's near side to the best
-            // point so far.
+            // point so far. An answer farther from `a` than that stretch is long is dropped, or a
+            // broken owner could carry the hit past the end of the sweep.
             VECTOR3 to = point;
             float distance = PointDistance(a, to);
-            if (owner->IntersectRay(a, to, distance, RAY_FRONT_FACES, nullptr, nullptr) && IsFiniteVector(to))
+            if (AskOwner(*owner, a, to, distance, RAY_FRONT_FACES, nullptr, nullptr))
             {
                 // Measured from the sweep's start, not from `a`, so that distances of different
                 // entries compare.
@@ -408,7 +429,7 @@
         }
         // Without asking the owner, the hit is placed at its position, not at the point of
         // contact; a group's is raised by half the entry's radius.
-        VECTOR3 at = owner->m_Position;
+        VECTOR3 at = ownerPosition;
         if (owner->HasKind(NODE_KIND_GROUP))
             at.y += 0.5f * e->GetRadius();
         const float fromStart = PointDistance(start, at);
